The home preview benchmarks time two situations: nothing cached, and a cached scene that still matches the file. The situation after a user saves a label again is not timed: the cache still has a scene for that path, but it belongs to earlier contents, so the lookup is wasted and the label must be decoded and built anew. Please measure that case too, for both the thumbnail and the large preview, in the same units as the existing cases. It should fail clearly if the outdated scene is ever used. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two kinds of picture: one built from the file, and one made again while the cache holds its scene. These are the preview's cost with nothing cached and with a cached scene that still matches. Beside them lies a case that the home window probably meets often: the cache has an entry for the path, but the file has been saved since. The entry is then looked up and handed over, the file is read and hashed, and the hash shows that the scene is out of date.

`HomePreviewBuild::Make` promises to draw the known scene when the hash is the same, and otherwise to decode the bytes and build. The warm benchmark passes `cache.Lookup(path)` for a file that never changes, so it exercises only the first branch. The uncached benchmark is described as having nothing cached, so it involves no retained scene and no mismatch. Neither of them would show it if work on an outdated entry became expensive, or if such an entry were wrongly accepted.

The direct way to produce a mismatch is to rewrite the label between runs. That puts a file write inside the loop, or needs the timer paused and resumed on every run, which adds its own noise to short measurements. It also needs two versions of the label that both decode, and their scenes should cost the same to build. Appending whitespace would probably work, but it relies on how strict the document decoder is, which this benchmark has no reason to test.

Instead I leave the file alone and change the hash on the caller's copy of the entry. `Lookup` returns a `Known` with its own `Hash` string and its own scene handle, so appending "-earlier" to that string does not touch the cache. If the file's hash is H, the warm benchmark passes H with the scene, and `Make` draws that scene. The new benchmark passes H followed by "-earlier". That string is longer than H, so it cannot equal it whatever form the digest takes, and `Make` has to decode and build. The document built is the same sample label as before, so the figures can be compared directly.

The lookup stays inside the timed loop, as in the warm benchmark, because retaining the scene is part of what an outdated entry costs. The append is timed too, but a few characters on a string are negligible beside reading, building and drawing a label. The scene handle can only be moved, so the entry goes into the request with `std::move`. That calls for `<utility>`, and naming the optional type calls for `<optional>`.

Each run has to prove that it took the intended path. A failure in the result is rethrown, so the original cause reaches whoever runs the benchmark. A result without `Built` means that the known scene served despite the wrong hash, and that throws a `std::runtime_error` with its own text. Without this check, a fault in the hash comparison would show up as a pleasing speed-up. These two checks are what a test of this case should pin down: no failure, and a newly built scene.

I do not hand the result back to the cache in this loop. `Settle` is described as replacing an entry of another hash, but the real entry in this cache still carries the file's true hash, because only the copy was altered. Settling would therefore not measure a replacement, and a figure that claimed to include one would mislead. The comment above the benchmark says that the new scene is dropped with its result, so the reader knows what the number covers.

Both cached cases need the same preparation: make the picture once, settle it, and check that the cache holds the path. Today that sequence stands inline in the warm benchmark. I move it into `HomeBenchFill`, which takes the cache, path, size and shaper, so that the two cases start from the same state. The error text "the sample label was not cached" stays as it is, and the preparation still happens before the loop starts. The one small difference is that the first result is released when the helper returns, instead of living through the measurement, and nothing timed depends on it.

The new case is registered like the warm one, with the `large` argument at 0 and 1 and times in milliseconds, so its rows line up with the others. The opening comment names only two situations, so it has to mention the third as well. Anyone who compares whole benchmark reports will see two additional rows, while the existing names and arguments stay the same.

@@ -1,5 +1,6 @@
 // The home window's pictures of the tests' sample label (58 × 40 mm, texts and barcodes): built
-// from the file, and made again while the cache holds its scene (read, hash, draw).
+// from the file, made again while the cache holds its scene (read, hash, draw), and built anew
+// while the cache's scene is of earlier contents.
 #include "appcore/home/HomePreviewBuild.h"
 #include "appcore/home/HomeSceneCache.h"
 #include "appcore/services/ProgramServices.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
 HomePreviewSize HomeBenchSize(const benchmark::State& state)
 {
     return state.range(0) == 0 ? HomePreviewSize::Thumbnail : HomePreviewSize::Large;
+}
+
+// Makes the label's picture once and leaves its scene in the cache.
+void HomeBenchFill(
+    Tamsel::HomeSceneCache& cache, const std::string& path, HomePreviewSize size, Tamsel::TextShaper& shaper)
+{
+    HomePreviewResult first
+        = HomePreviewBuild::Make({path, size, std::nullopt}, shaper, &HomePreviewBuild::PreviewScene);
+    cache.Settle(first);
+    if (!cache.Holds(path)) {
+        throw std::runtime_error("the sample label was not cached");
+    }
 }
 
 // Nothing cached: every run reads, decodes, builds and draws.
@@ -57,12 +72,7 @@
     const std::string path = HomeBenchLabel(folder);
     Tamsel::TextShaper shaper;
     Tamsel::HomeSceneCache cache;
-    HomePreviewResult first
-        = HomePreviewBuild::Make({path, HomeBenchSize(state), std::nullopt}, shaper, &HomePreviewBuild::PreviewScene);
-    cache.Settle(first);
-    if (!cache.Holds(path)) {
-        throw std::runtime_error("the sample label was not cached");
-    }
+    HomeBenchFill(cache, path, HomeBenchSize(state), shaper);
     for (auto _ : state) {
         HomePreviewResult result = HomePreviewBuild::Make(
             {path, HomeBenchSize(state), cache.Lookup(path)}, shaper, &HomePreviewBuild::PreviewScene);
@@ -75,4 +85,32 @@
 }
 BENCHMARK(BM_HomePreviewWarm)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The known scene is of earlier contents: it is looked up in vain, and the file is read, hashed,
+// decoded, built and drawn. The new scene is dropped with its result, not settled.
+void BM_HomePreviewStale(benchmark::State& state)
+{
+    const Tamsel::ProgramServices services;
+    TestSupport::InstallShippedPolicy();
+    const TempFolder folder;
+    const std::string path = HomeBenchLabel(folder);
+    Tamsel::TextShaper shaper;
+    Tamsel::HomeSceneCache cache;
+    HomeBenchFill(cache, path, HomeBenchSize(state), shaper);
+    for (auto _ : state) {
+        std::optional<Tamsel::HomeSceneCache::Known> known = cache.Lookup(path);
+        // Longer than the file's hash, so never equal to it.
+        known->Hash += "-earlier";
+        HomePreviewResult result = HomePreviewBuild::Make(
+            {path, HomeBenchSize(state), std::move(known)}, shaper, &HomePreviewBuild::PreviewScene);
+        if (result.Failure) {
+            std::rethrow_exception(result.Failure);
+        }
+        if (!result.Built) {
+            throw std::runtime_error("the scene of earlier contents served");
+        }
+        benchmark::DoNotOptimize(result.Png.data());
+    }
 }
+BENCHMARK(BM_HomePreviewStale)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+}
